In a property browser, RS232DataType is a bare number with no choices, although it decides how received serial data reaches the host: 0 raises ReceiveRS232Binary and any other value raises ReceiveRS232String. BitRate is a bare count of bits per second, and its text does not say whether the link is up.

Offer 0 and 1 as named choices for RS232DataType, and show a readable text for whatever value it holds. Show BitRate in bit/s, kbit/s or Mbit/s, with a remark when the control is not linked; a negative rate keeps the default text. Property values and stored data stay unchanged.

The control already gives a property browser names for some of its coded values. valueList switches on the dispatch id and has entries for three properties, and the comment above that switch says that any other id gets an empty vector. displayText is built the same way: its default branch returns std::nullopt, which leaves the text to the platform's default handling, the value's own text.

Two properties suffer from that default. RS232DataType is a code just as Video_Mode is, but a browser can only show the digit and offer no choices. BitRate is a plain count of bits per second, so a reader has to count digits to tell 153600 from 1536000.

For RS232DataType the number matters more than it looks. In the serial side of the engine, 0 means that received bytes go into a ring and the host is told through ReceiveRS232Binary, while anything else means that the host gets the text through ReceiveRS232String. A host author who picks the wrong value waits for an event that never comes. The most useful name therefore mentions the event as well as the words binary and text.

I keep the setter as it is. SetRS232DataType passes any int32_t on to the engine and marks the control modified, and a host may well be using a value such as 7 today. Refusing or normalising it would change what GetRS232DataType returns afterwards. The list offers only 0 and 1, because those two cover both behaviours, and a comment at the setter records that a host can still write others.

That leaves the question of what to display for an unlisted value. The existing name lists fall back to the default handling there, which is sensible when nobody knows what the number means. Here the meaning is known, since every nonzero type is text delivery, so falling back would hide something the control can say. I derive the text from the second name by replacing its leading digit with the actual value, which keeps the wording in one place.

With RS232DataType at 0, displayText gives std::nullopt under the present lines and the browser shows 0. Under the new lines it gives "0: Binary, ReceiveRS232Binary event". With 7, the present result is again std::nullopt, and the new one is "7: Text,   ReceiveRS232String event". A negative value such as -1 takes the same path as 7, because the test is for zero and not for a range, so no array index is ever formed from the host's number.

For BitRate I scale by 1000 and not 1024, as is usual for line rates. Below 1000 the text is the whole number with bit/s, below 1000000 it is kbit/s with one decimal, and from there on it is Mbit/s with one decimal. A rate of 384256 becomes "384.2 kbit/s" and 1536000 becomes "1.5 Mbit/s", where today both give std::nullopt and appear as raw digits.

The decimal is cut off, not rounded. Rounding 999999 to one decimal would print 1000.0 kbit/s, just below the point where the unit changes, and avoiding that would need another special case. Cutting gives "999.9 kbit/s", and 1000000 then gives "1.0 Mbit/s". I do the arithmetic on integers, which also keeps the process locale from turning the decimal point into a comma, as a printf-style conversion of a double could.

A rate alone is ambiguous when it is 0, since a linked server that sends nothing and a control that was never linked look the same. The engine has linked(), which reads an atomic flag and runs no query, so asking it costs nothing. When it returns false, the text ends in ", not linked", so an idle control shows "0 bit/s, not linked". The remark applies to any rate, because BitRate is the last measured value and may outlive the link; whether the engine clears it on unlinking still has to be checked, but the text is right either way.

The rate and the link flag are read one after the other, so a link that drops between the two reads can produce a text that is momentarily out of step. This is only a display, and the next refresh corrects it, so I see no reason to look for a combined read. A negative rate should not occur, but GetBitRate returns a signed int32_t, so displayText returns std::nullopt for it and the raw number stays in view instead of a misleading scaled one.

I considered putting the serial names in a member array next to the existing ones that the class fills in its constructor. That needs a new member in the class declaration, and the names are constants that do not vary by instance, so a constexpr array in an unnamed namespace is enough. The offer lambda in valueList takes its names generically and uses size() and an index, so it should accept this array as it accepts the others.

I compare the id with members::RS232DataType.id and members::BitRate.id after each switch, because those typed descriptions are what the dispatch table is built from, and the ids then cannot drift apart. An if after the switch also does not depend on those objects being usable as case labels. The three existing cases keep their labels and their results, and BitRate still has no value list, because it is a measurement and its writes are dropped.

Three comments have to follow. The one over the valueList switch speaks of three properties and becomes misleading once a fourth has a list. The file's opening comment says that display text goes through the property accessors, which is still true of the values, but the link state now comes from the engine directly. The one in SetRS232DataType gains the relation between the list and the values that the setter takes. Nothing in persistence changes, since no property value is altered.

A test should pin down that valueList for RS232DataType has two entries carrying the long values 0 and 1, and that displayText gives the texts above for 0, 1, 7 and -1 after a write through the property. On an unlinked control, BitRate's text should end in ", not linked". The unit boundaries at 999, 1000, 999999 and 1000000 are harder to reach from outside, because the rate is measured by the engine and writes to it are ignored, so they probably need a simulated video server. A property such as LocalPort should still give an empty list and std::nullopt.

@@ -3,8 +3,9 @@
  * forwarded to a VideoServerLink engine that the control owns. The base Control routes host calls
  * by member name through kDispatch and fires events listed in kEvents. The engine calls back
  * through the VideoServerLinkOwner overrides at the end, and each callback becomes a host event.
- * Persistence, value lists and display text all go through the same property accessors. In design
- * mode the control draws its icon; at run time it hides itself.
+ * Persistence, value lists and display text all go through the same property accessors; the text
+ * for BitRate also asks the engine whether the link is up. In design mode the control draws its
+ * icon; at run time it hides itself.
  */
 #include "devicemodule/CVSLinkCtrlCtrl.h"
 
@@ -23,6 +24,54 @@
 using control::Value;
 namespace members = vslinkctrl::members;
 namespace events = vslinkctrl::events;
+
+namespace {
+
+// The choices for RS232DataType: how received serial data reaches the host, with the event that
+// brings it. Position i is the text for value i, as in the control's other name arrays.
+constexpr std::array<const char*, 2> kSerialDeliveryNames = {
+    "0: Binary, ReceiveRS232Binary event",
+    "1: Text,   ReceiveRS232String event",
+};
+
+// The text for any RS232DataType value. The engine takes every nonzero type as text delivery, so a
+// value outside the list is named too, under its own number.
+std::string serialDeliveryText(int32_t type) {
+  if (type == 0) return kSerialDeliveryNames[0];
+  // The + 1 skips the digit of the listed name; the actual value takes its place.
+  // Example: 7 gives "7: Text,   ReceiveRS232String event".
+  return std::to_string(type) + (kSerialDeliveryNames[1] + 1);
+}
+
+// Line rates count in thousands, not in 1024s.
+constexpr int32_t kBitsPerKbit = 1000;
+constexpr int32_t kBitsPerMbit = 1000 * kBitsPerKbit;
+
+// `rate` in units of `unit` with one decimal. The rest is cut off, not rounded, so a rate just
+// below the next unit never shows as 1000.0 of the smaller one. Integer arithmetic keeps the
+// decimal point the same in every locale.
+std::string withOneDecimal(int32_t rate, int32_t unit) {
+  const int32_t tenths = rate / (unit / 10);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// The text for a bit rate of 0 or more.
+// Examples: 850 gives "850 bit/s", 384256 "384.2 kbit/s" and 1536000 "1.5 Mbit/s".
+std::string bitRateText(int32_t rate, bool linked) {
+  std::string text;
+  if (rate < kBitsPerKbit) {
+    text = std::to_string(rate) + " bit/s";
+  } else if (rate < kBitsPerMbit) {
+    text = withOneDecimal(rate, kBitsPerKbit) + " kbit/s";
+  } else {
+    text = withOneDecimal(rate, kBitsPerMbit) + " Mbit/s";
+  }
+  // Tells a control without a link from a linked server that sends nothing.
+  if (!linked) text += ", not linked";
+  return text;
+}
+
+}  // namespace
 
 // Each entry pairs a member name with its getter and setter, or with a method. Each channel's
 // enable is a separate template instance (0 to 3), so the channel is fixed at compile time and
@@ -225,7 +274,8 @@
   return engine_->GetRS232DataType();
 }
 void CVSLinkCtrlCtrl::SetRS232DataType(int32_t value) {
-  // Any int32_t is passed on unchecked, and the control is marked modified.
+  // Any int32_t is passed on unchecked, and the control is marked modified. The value list offers
+  // only 0 and 1, but a host may write another nonzero value, which means text delivery like 1.
   engine_->SetRS232DataType(value);
   propertyWritten();
 }
@@ -294,7 +344,8 @@
     for (size_t i = 0; i < names.size(); ++i)
       choices.push_back({names[i], Value::ofLong(static_cast<int32_t>(i))});
   };
-  // Only these three properties have lists; any other id gets an empty vector.
+  // These three properties and RS232DataType, below the switch, have lists; any other id gets an
+  // empty vector.
   switch (id) {
     case dispidVideoFrameRate:
       offer(frameRateNames_);
@@ -308,6 +359,8 @@
     default:
       break;
   }
+  // The serial names are the same for every control, so they are a constant and not a member.
+  if (id == members::RS232DataType.id) offer(kSerialDeliveryNames);
   return choices;
 }
 
@@ -329,9 +382,19 @@
     case dispidVideo_Mode:
       return pick(videoModeNames_, GetVideo_Mode());
     default:
-      // Properties without a name list get no text of their own.
-      return std::nullopt;
-  }
+      break;
+  }
+  // Every RS232DataType value has a meaning, so this text never falls back to the default.
+  if (id == members::RS232DataType.id) return serialDeliveryText(GetRS232DataType());
+  if (id == members::BitRate.id) {
+    const int32_t rate = GetBitRate();
+    // A negative rate means nothing; the default handling then shows the number as it is.
+    if (rate < 0) return std::nullopt;
+    // linked() only reads a flag; it sends nothing to the video server.
+    return bitRateText(rate, engine_->linked());
+  }
+  // The remaining properties get no text of their own.
+  return std::nullopt;
 }
 
 // --- Persistence --------------------------------------------------------------------------------
